The call summary tests mostly count messages. They would still pass if a summary carried one caller's name over another call's text, or if the follow-up setting picked the right number of calls but the wrong ones. "After every call" is only tried on a single random import, whose calls may all need a follow-up. Make the tests check which calls each address hears about, with name, summary and follow-up line agreeing in one message. Also cover a list that changes between two imports, and a second business's list while calls come in elsewhere.

The import tests ask who gets mail and how much of it, but they are weak on which calls the mail is about. In the follow-up test the main check is that `mail.size()` equals `needing`, followed by a check that each text contains "Needs a follow-up: yes". In the switched-off test the last check compares the size of the outbox for `kOffice` with the size of the last import. Both are counts, so a message about the wrong call can satisfy them.

The test with two recipients goes further, because it compares subjects as a multiset and looks for each call's summary. However, those are two separate searches. The subjects are collected over all the mail, and `summarised` becomes true if any message at all contains the summary. Nothing ties a subject to the text underneath it.

A concrete case shows the gap. Suppose an import brings two calls, one from a caller with a name and one where `contact_name` is null. If the server swapped the two subjects, the multiset would still hold one named subject and one "Call summary: a caller", and both summaries would still be found somewhere. The present lines pass. If I require the subject and the summary in the same message, the named call finds no message that has both, and the test fails with that call printed.

The follow-up test has a similar hole. Take three imported calls of which one needs a follow-up. The present lines want one message that says "Needs a follow-up: yes". A message with that line but with another call's name and summary meets both conditions. Comparing the mail with the one call that needed it would reject that message, since neither its subject nor its text would fit.

So I want one check that takes an address and the calls it should have heard about. `expect_summaries` reads the mail to the address, compares the subjects as a multiset, and then looks for a message for each call in which the subject, the summary and the follow-up line agree. Equal multisets also mean equal sizes, so the plain counts in the follow-up and switched-off tests are not lost when this check takes their place.

I considered pairing messages and calls one to one by crossing off each message once it is matched. That looks stricter, but the imports are random, and one caller's summary could be contained in another's under the same subject. Crossing off greedily could then take the wrong message first and fail a correct server. Searching the whole mailbox for each call has no such order dependence, and the multiset still catches missing or doubled messages. What remains uncaught is a mix-up in the mail's numbers between calls that share a subject, when one of those calls also has its summary contained in another's and the same follow-up flag. I accept that for a test that must not fail at random.

The follow-up line deserves care. The present test shows that the mail sent under `follow_up_only` says "Needs a follow-up: yes". I have not seen a check on the text for a call that needs none, so I don't assume its wording. I only require that the "yes" line is absent from the message matched to such a call. A server that wrote it there would be telling the office something false, so this is probably safe with the program as it stands.

The checks on the rest of the message stay in the test with two recipients: "When: ", "Outcome: ", the closing line and the null `code`. They concern the layout of a message rather than which call it is about, and one test for layout is enough. That test also keeps its fatal size check before the loop, so a wrong count still stops it early.

The random import also weakens the "every_call" setting. If a single import brings two calls and both need a follow-up, a server that treated `every_call` like `follow_up_only` would send two messages per address, just as a correct one does. The follow-up test already has the remedy in its loop, which imports up to fifteen times until both kinds of call have come. I move that loop into the fixture as `import_both_kinds`, which returns all the calls it brought, and use it for both settings.

That loop currently ends in two `ASSERT_` checks. The fixture's own comment explains that a fatal assertion only compiles in functions that return void, and this helper returns the calls, so the two conditions become `EXPECT_GT` and `EXPECT_LT`. Fifteen one-sided imports still fail the test, and the only difference is that the test carries on to its later checks before it ends.

The next gap is a list that changes while calls keep coming. The switched-off test shows that calls imported while sending is off are not mailed later, but it uses the same address throughout. A new case saves one address, imports, saves a different address instead, and imports again. If the first import brings two calls and the second brings three, the first address must hold the summaries of just the first two and the second address just the other three. A server that worked from a stale list, or that sent old calls to a newly added address, would fail there.

The other gap is between businesses. The access test shows that each business has its own saved list, but settings that read back separately do not prove that the mail is kept apart. I put a list on the second business only and import calls into the first, whose list is still empty. Nothing may reach the second business's address, and the import's event must record zero summaries sent. Then I give the first business its own list and import again, so that a working delivery takes place while the other mailbox must stay empty. I do not import into the second business, because I would first have to check that its demo data offers calls to import.

Both addresses used in these cases are constants the tests already have. The follow-up test keeps its loop over the messages and now reads them directly from `mail_to(kOffice)`. The only new header is `<algorithm>`, for `std::any_of`. Since `expect_summaries` returns nothing and is called from several tests, it opens with a `SCOPED_TRACE` naming the address, and a missing summary prints the whole call, so a failure can be traced to its mailbox and its call.

What the tests should pin down in the end is a relation rather than a number: for a given address, the setting and the list in force at the time of each import decide exactly which calls it hears about. Each import case now states the calls it expects or states that the mailbox is empty. The expectations come from the calls the server lists after the import, so they hold whatever the random import brings.

@@ -2,6 +2,7 @@
 // import puts in the development outbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -74,6 +75,37 @@
     }
     return mail;
   }
+  // Checks that the address got a summary for each of these calls and for no others.
+  void expect_summaries(const std::string& address, const json& summarised_calls) {
+    SCOPED_TRACE("summaries to " + address);
+    const json mail = mail_to(address);
+    // A multiset, because several calls can share a subject, for instance two callers without a
+    // name. A plain set would hide a missing or doubled message.
+    std::multiset<std::string> subjects;
+    for (const auto& message : mail) {
+      subjects.insert(message["subject"].get<std::string>());
+    }
+    std::multiset<std::string> expected;
+    for (const auto& call : summarised_calls) {
+      const json name = call["contact_name"];
+      const std::string subject =
+          "Call summary: " + (name.is_string() ? name.get<std::string>() : std::string("a caller"));
+      expected.insert(subject);
+      const std::string summary = call["summary"];
+      const bool needs_follow_up = call["needs_follow_up"].get<bool>();
+      // Looks through all the mail for each call, so the test doesn't depend on messages and calls
+      // being in the same order. One message must have the name, the summary and the follow-up
+      // right together.
+      const bool summarised = std::any_of(mail.begin(), mail.end(), [&](const json& message) {
+        const std::string text = message["text"];
+        const bool says_follow_up = text.find("Needs a follow-up: yes") != std::string::npos;
+        return message["subject"] == subject && text.find(summary) != std::string::npos &&
+               says_follow_up == needs_follow_up;
+      });
+      EXPECT_TRUE(summarised) << call.dump();
+    }
+    EXPECT_EQ(subjects, expected);
+  }
   json calls() { return server().get("/v1/quen/calls", jordan_).body["calls"]; }
   // The calls an operator's import brought.
   json import_calls() {
@@ -95,6 +127,26 @@
     // server says it imported.
     EXPECT_EQ(imported.size(), reply.body["imported"]);
     return imported;
+  }
+  // Each import brings a random few calls: imports until both calls that need a follow-up and
+  // calls that need none came, within the day's limit, and returns the calls of all the imports.
+  json import_both_kinds() {
+    json all = json::array();
+    std::size_t needing = 0;
+    // Nothing has come at first, so the loop always runs at least once. If the first import brings
+    // two calls and both need a follow-up, 2 equals 2 and it imports again; one more call that
+    // needs none makes it 2 of 3 and ends the loop.
+    for (int i = 0; i < 15 && (needing == 0 || needing == all.size()); ++i) {
+      for (const auto& call : import_calls()) {
+        all.push_back(call);
+        needing += call["needs_follow_up"].get<bool>() ? 1 : 0;
+      }
+    }
+    // Without both kinds of call the tests would prove nothing, so fifteen one-sided imports fail
+    // the test here.
+    EXPECT_GT(needing, 0u);
+    EXPECT_LT(needing, all.size()) << "some calls needed no follow-up";
+    return all;
   }
   // Takes the newest event in the category, so call it straight after the import it should
   // describe.
@@ -219,6 +271,22 @@
   ASSERT_EQ(save(wanted, hannah).status, 200);
   EXPECT_EQ(settings(hannah)["recipients"], json::array({kOffice}));
   EXPECT_EQ(settings(mere_)["recipients"], json::array()) << "each business has its own";
+}
+
+TEST_F(CallSummaries, ImportedCallsReachOnlyTheirOwnBusinesssList) {
+  const std::string rimu_admin = server().dev_login("usr_hannah", kRimuPhysio);
+  ASSERT_EQ(save({{"recipients", {kMere}}, {"when", "every_call"}}, rimu_admin).status, 200);
+  // The calls come in at Harbourside, which has nobody on its own list yet.
+  ASSERT_FALSE(import_calls().empty());
+  EXPECT_TRUE(mail_to(kMere).empty());
+  EXPECT_EQ(last_import_event()["metadata"]["summaries_sent"], 0);
+
+  // With a list on both sides, Harbourside's calls go to Harbourside's address alone.
+  ASSERT_EQ(save({{"recipients", {kOffice}}, {"when", "every_call"}}, mere_).status, 200);
+  const json imported = import_calls();
+  ASSERT_FALSE(imported.empty());
+  expect_summaries(kOffice, imported);
+  EXPECT_TRUE(mail_to(kMere).empty());
 }
 
 TEST_F(CallSummaries, TheLogCountsTheAddressesWithoutNamingThem) {
@@ -260,11 +328,7 @@
     SCOPED_TRACE(address);
     const json mail = mail_to(address);
     ASSERT_EQ(mail.size(), imported.size());
-    // A multiset, because several calls can share a subject, for instance two callers without a
-    // name. A plain set would hide a missing or doubled message.
-    std::multiset<std::string> subjects;
     for (const auto& message : mail) {
-      subjects.insert(message["subject"].get<std::string>());
       const std::string text = message["text"];
       EXPECT_NE(text.find("When: "), std::string::npos) << text;
       EXPECT_NE(text.find("Outcome: "), std::string::npos) << text;
@@ -273,22 +337,7 @@
       EXPECT_EQ(text.rfind("Sent by ZAVO ONE.\n"), text.size() - 18) << text;
       EXPECT_TRUE(message["code"].is_null());
     }
-    std::multiset<std::string> expected;
-    for (const auto& call : imported) {
-      const json name = call["contact_name"];
-      expected.insert("Call summary: " +
-                      (name.is_string() ? name.get<std::string>() : std::string("a caller")));
-      // Looks through all the mail for each call's summary, so the test doesn't depend on messages
-      // and calls being in the same order.
-      bool summarised = false;
-      for (const auto& message : mail) {
-        const std::string text = message["text"];
-        summarised =
-            summarised || text.find(call["summary"].get<std::string>()) != std::string::npos;
-      }
-      EXPECT_TRUE(summarised) << call["summary"];
-    }
-    EXPECT_EQ(subjects, expected);
+    expect_summaries(address, imported);
   }
   const json event = last_import_event();
   EXPECT_EQ(event["action"], "quen.sync");
@@ -298,27 +347,16 @@
 
 TEST_F(CallSummaries, FollowUpOnlySendsJustTheCallsThatNeedOne) {
   ASSERT_EQ(save({{"recipients", {kOffice}}, {"when", "follow_up_only"}}, mere_).status, 200);
-  // Each import brings a random few calls: import until both kinds came, within the day's limit.
-  std::size_t needing = 0;
-  std::size_t all = 0;
-  // Both counters start at 0, so the loop always runs at least once. If the first import brings
-  // two calls and both need a follow-up, 2 equals 2 and it imports again; one more call that needs
-  // none makes it 2 of 3 and ends the loop.
-  for (int i = 0; i < 15 && (needing == 0 || needing == all); ++i) {
-    for (const auto& call : import_calls()) {
-      ++all;
-      needing += call["needs_follow_up"].get<bool>() ? 1 : 0;
-    }
-  }
-  // Without both kinds of call the check below would prove nothing, so fifteen one-sided imports
-  // fail the test here.
-  ASSERT_GT(needing, 0u);
-  ASSERT_LT(needing, all) << "some calls needed no follow-up";
-  const json mail = mail_to(kOffice);
-  // The outbox keeps the mail of every import in the loop, so its size is compared with the total
-  // and not with the last import.
-  EXPECT_EQ(mail.size(), needing);
-  for (const auto& message : mail) {
+  json needing = json::array();
+  for (const auto& call : import_both_kinds()) {
+    if (call["needs_follow_up"].get<bool>()) {
+      needing.push_back(call);
+    }
+  }
+  // The outbox keeps the mail of every import, so it is compared with the calls of all of them and
+  // not with those of the last import.
+  expect_summaries(kOffice, needing);
+  for (const auto& message : mail_to(kOffice)) {
     EXPECT_NE(message["text"].get<std::string>().find("Needs a follow-up: yes"), std::string::npos);
   }
 }
@@ -347,7 +385,27 @@
   const auto imported = import_calls();
   // The outbox holds only the last import's calls, so those that came in while sending was off are
   // not sent later.
-  EXPECT_EQ(mail_to(kOffice).size(), imported.size());
+  expect_summaries(kOffice, imported);
+}
+
+TEST_F(CallSummaries, EveryCallIncludesThoseThatNeedNoFollowUp) {
+  ASSERT_EQ(save({{"recipients", {kOffice}}, {"when", "every_call"}}, mere_).status, 200);
+  // A single import may bring only calls that need a follow-up, which would look the same under
+  // either setting.
+  const json imported = import_both_kinds();
+  expect_summaries(kOffice, imported);
+}
+
+TEST_F(CallSummaries, AChangedListCountsFromTheNextImport) {
+  ASSERT_EQ(save({{"recipients", {kOffice}}, {"when", "every_call"}}, mere_).status, 200);
+  const json first = import_calls();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(save({{"recipients", {kMere}}, {"when", "every_call"}}, mere_).status, 200);
+  const json second = import_calls();
+  ASSERT_FALSE(second.empty());
+  // The address taken off the list hears of no later call, and the new one of no earlier call.
+  expect_summaries(kOffice, first);
+  expect_summaries(kMere, second);
 }
 
 }  // namespace
